The entry field tests change text with key presses alone: letters, Delete, Backspace and Esc. Pasting and cutting are documented as changes too, and they should put the dataset into Edit in the same way, but no test checks them. A paste that skipped Edit or got past a read-only field would go unnoticed.

Please cover the clipboard for the entry field: pasting over a value, cutting one, pasting into an empty table, forced case and length limit on pasted text, and refusal on read-only tables, fields and controls. Also cover the field without a data source.

The declared contract of TDBEdit says that typing, deleting, pasting or cutting first puts the dataset into Edit, and that a change the dataset refuses is not made. The tests exercise the first half of that list through QTest::keyClicks and single key presses. The clipboard half has no check, although QKeySequence is already included and is what a test needs to send the standard Paste and Cut shortcuts.

The gap matters because the clipboard is a separate way into a QLineEdit. A typed letter arrives as an event with printable text, while Ctrl+V arrives as a shortcut that QLineEdit resolves itself before inserting a whole string. The control therefore has to recognise that shortcut in order to call Edit first. If that recognition broke, typing would still work and today's checks would still pass, while a pasted text would appear on screen over a dataset in Browse.

I send the real shortcuts through QTest::keySequence instead of calling paste() or cut() on the widget. Those are QLineEdit slots, and TDBEdit declares overrides for key, focus and input method events but none for them. A direct call would bypass the key handling I want to test. The standard key names also avoid hard-coding Ctrl+V and Ctrl+X.

Two small helpers keep the cases short. PasteText puts a known text on the clipboard, focuses the field, selects its content and pastes over it. CutAll focuses, selects and cuts. Setting the clipboard inside PasteText means that no case depends on what an earlier test left there. The cut case is the exception on purpose: it pastes what the cut itself produced, so it sends the Paste shortcut directly.

The main case takes record 1, whose Name is "Ada", and pastes "Zoe" over it. I expect the control to show "Zoe", the dataset to be in Edit, Modified to be true and the field to still read "Ada", because the write belongs to focus loss or to the post. Esc then brings "Ada" back and clears Modified. With the present tests nothing examines this sequence, so a paste that left the dataset in Browse would produce no failure.

The same case then pastes the sixteen letters "ABCDEFGHIJKLMNOP". Name is limited to 12 characters, so the control keeps "ABCDEFGHIJKL". Moving the focus to the second control writes those twelve letters, and the post stores them. The existing length case reaches the limit one letter at a time. A paste reaches it with one string that has to be shortened, which is worth pinning down separately.

For the cut I bind the first control to Team, not to Name. Clearing Team to null is already known to be storable, whereas I would have to check whether the table accepts a null Name. Cutting "red" should leave the control empty, put "red" on the clipboard and enter Edit. After the focus moves, the Team field is null. Pasting into Name and posting then stores "red" there, so one case proves that both shortcuts take part in a normal edit of one record.

An empty table is a different start for the same action, since the dataset's Edit turns into Insert when there is no record. Pasting "Eve" into Name should give the Insert state with "Eve" still shown. The second expectation is useful because entering Insert notifies the controls, and a notification handled after the paste would wipe the text. The first auto-increment ID is 1, so the stored value can be read back from record 1 after the post.

Refusal belongs in the existing read-only loop, because it already runs over a read-only table, field and control. A paste and a cut placed after the Backspace are judged by the checks that follow: the text is still "Ada" and the state is still Browse. Both helpers select the whole text first, so a paste or cut that wrongly succeeded would visibly change it. The comment above that test speaks of typing and Backspace only, so it needs to name the two new actions.

Forced case needs one bound check and one unbound. In the upper-case test the mask has just been turned off, and pasting "hidden" there should show "HIDDEN" and store it on the next post. For a control without a data source I use lower case: with a limit of 10, "Longer Secret" becomes "longer sec", since the space counts as a character. Once the control is set read-only, pasting "x" leaves that text alone.

I keep the date field out of this. It has an input mask, so a pasted date also has to line up with the separators, and that is a question of its own next to the plain entry field. I also leave the locked-record case as it is, because its subject is the error message and not the way the change began.

The new includes are QClipboard and QGuiApplication, which give access to the clipboard. The risk I see is a clipboard shared with other programs on a real desktop session, where something else could replace the text between setting and pasting it. The helper sets and uses it within a few calls, so the window is tiny, and an offscreen run probably has a clipboard private to the process. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -1,8 +1,10 @@
 // The entry field and the date field against a real table: showing the
-// current record, typing into Edit, writing on focus loss and at the post,
-// Esc, cancel, null values, limits, masks and read-only tables.
+// current record, typing, pasting and cutting into Edit, writing on focus loss
+// and at the post, Esc, cancel, null values, limits, masks and read-only tables.
 #include <QKeySequence>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QAction>
@@ -59,6 +61,22 @@
     QTest::keyClicks(w, text);
 }
 
+// Pastes over the whole text with the keyboard shortcut, so that the control's own key handling
+// runs; calling paste() would go around it.
+void PasteText(QLineEdit* w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    w->setFocus();
+    w->selectAll();
+    QTest::keySequence(w, QKeySequence::Paste);
+}
+
+// Cuts the whole text with the keyboard shortcut.
+void CutAll(QLineEdit* w) {
+    w->setFocus();
+    w->selectAll();
+    QTest::keySequence(w, QKeySequence::Cut);
+}
+
 using EntryField = TQtTableTest;
 
 // Record 3 (Cyd) has a null Level, which shows as an empty text. Closing the table empties both
@@ -140,6 +158,58 @@
     EXPECT_TRUE(Table.FieldByName("Team").IsNull());
 }
 
+// A pasted text is pending like a typed one: Escape drops it, focus loss writes it. Of the 16
+// pasted letters the 12 that fit Name are kept.
+TEST_F(EntryField, PastingEditsAndFocusLossWritesThenPostStores) {
+    OpenPeople(ThreePeople());
+    TEditWindow w(Source, "Name", "Team");
+    w.ShowActive();
+    PasteText(w.First, "Zoe");
+    EXPECT_EQ(Table.State(), TDataSetState::Edit) << "pasting puts the dataset into Edit";
+    EXPECT_EQ(w.First->text(), "Zoe");
+    EXPECT_EQ(Table.FieldByName("Name").AsString(), "Ada") << "not written before focus loss";
+    EXPECT_TRUE(w.First->Modified());
+    QTest::keyClick(w.First, Qt::Key_Escape);
+    EXPECT_EQ(w.First->text(), "Ada");
+    EXPECT_FALSE(w.First->Modified());
+
+    PasteText(w.First, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(w.First->text(), "ABCDEFGHIJKL");
+    w.Second->setFocus();
+    EXPECT_EQ(Table.FieldByName("Name").AsString(), "ABCDEFGHIJKL");
+    Table.Post();
+    EXPECT_EQ(StoredValue(1, "Name"), "ABCDEFGHIJKL");
+}
+
+// "red" is cut from Team, which becomes null, and pasted over the name of the same record.
+TEST_F(EntryField, CuttingEditsAndTheCutTextCanBePasted) {
+    OpenPeople(ThreePeople());
+    TEditWindow w(Source, "Team", "Name");
+    w.ShowActive();
+    CutAll(w.First);
+    EXPECT_EQ(Table.State(), TDataSetState::Edit) << "cutting puts the dataset into Edit";
+    EXPECT_EQ(w.First->text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "red");
+    w.Second->setFocus();
+    EXPECT_TRUE(Table.FieldByName("Team").IsNull()) << "written on focus loss";
+    w.Second->selectAll();
+    QTest::keySequence(w.Second, QKeySequence::Paste);
+    Table.Post();
+    EXPECT_EQ(StoredValue(1, "Name"), "red");
+}
+
+// Without a record to edit, the paste starts a new one.
+TEST_F(EntryField, PastingIntoAnEmptyTableInsertsARecord) {
+    OpenPeople({});
+    TEditWindow w(Source, "Name", "Team");
+    w.ShowActive();
+    PasteText(w.First, "Eve");
+    EXPECT_EQ(Table.State(), TDataSetState::Insert);
+    EXPECT_EQ(w.First->text(), "Eve");
+    Table.Post();
+    EXPECT_EQ(StoredValue(1, "Name"), "Eve");
+}
+
 // The controls take their length limits from the field sizes: 12 for Name and 10 for Team. Of the
 // 16 typed letters, only the first 12 are kept and stored.
 TEST_F(EntryField, LengthIsLimitedByTheFieldSize) {
@@ -169,11 +239,16 @@
     EXPECT_EQ(StoredValue(1, "Name"), "SECRET");
     w.First->SetPasswordMasked(false);
     EXPECT_EQ(w.First->displayText(), "SECRET");
+    // Pasted letters are converted as typed ones are.
+    PasteText(w.First, "hidden");
+    EXPECT_EQ(w.First->text(), "HIDDEN");
+    Table.Post();
+    EXPECT_EQ(StoredValue(1, "Name"), "HIDDEN");
 }
 
 // The three cases make the Name control read-only through the table, the field or the control
-// itself. Typing and Backspace leave "Ada" and the table in Browse. Only the read-only table also
-// locks the second field.
+// itself. Typing, Backspace, a paste and a cut leave "Ada" and the table in Browse. Only the
+// read-only table also locks the second field.
 TEST_F(EntryField, ReadOnlyTableOrFieldRefusesTyping) {
     struct TCase {
         const char* Name;
@@ -194,6 +269,8 @@
         w.First->setFocus();
         QTest::keyClicks(w.First, "xyz");
         QTest::keyClick(w.First, Qt::Key_Backspace);
+        PasteText(w.First, "pasted");
+        CutAll(w.First);
         EXPECT_EQ(w.First->text(), "Ada");
         EXPECT_EQ(Table.State(), TDataSetState::Browse);
         EXPECT_EQ(w.Second->isReadOnly(), c.ReadOnlyTable) << "other fields stay writable unless the table is read-only";
@@ -386,6 +463,20 @@
 
 namespace veltra_test {
 namespace {
+
+// Pasting into an unbound control follows its forced case, the caller's limit of 10 and its
+// read-only flag.
+TEST(PlainEntryField, PastedTextFollowsCaseLimitAndReadOnly) {
+    TDBEdit entry;
+    entry.setMaxLength(10);
+    entry.SetCharCase(TEditCharCase::Lower);
+    entry.show();
+    PasteText(&entry, "Longer Secret");
+    EXPECT_EQ(entry.text(), "longer sec");
+    entry.SetReadOnly(true);
+    PasteText(&entry, "x");
+    EXPECT_EQ(entry.text(), "longer sec");
+}
 
 // Unbound, the control is writable and the caller's limit of 10 holds. The 12 typed characters
 // become "LONGSECRET". Backspace removes the last letter, and after SetReadOnly(true) typing
